Other mail programs rename messages while we hold their rows: new mail moves from new/ to cur/, and flags and keywords change. A row is supposed to keep finding its own message after that, and to refuse a different file that merely shares the unique part of the name. The Maildir tests do not exercise this, so a regression could read or move the wrong mail unnoticed. Please cover reading, presence checks and moves to spam for messages renamed since the listing, including a taken name in .Spam and Dovecot keywords.

A MailRow is a snapshot. Between the listing and the moment someone reads the message or moves it to spam, an IMAP server or another mail client may have renamed the file. The store promises to cope with that: it looks for the row's file under its last known name, and otherwise for a file in new/ or cur/ that has the same entry id and the same inode. I want tests that hold it to this promise.

The present cases come close to it but stop short. The garbage test removes new/1.M1.h and expects the read to fail with "OpenProperty failed.", which covers a message that is gone. The spam test removes new/4.M4.h and expects the move to fail, and it also covers a name already taken in .Spam. In these places the row's file is either still under its listed name or deleted. It is never renamed under a row that is still held.

That matters because the two possible mistakes are both bad. If the store stops following renames, a user sees a failure for a message that has only been marked as read. If it follows them too eagerly, by unique part alone, it may move somebody else's file to spam. The first mistake is annoying, and the second one misfiles mail.

I start with small helpers on Inbox, because the new cases between them need the same three things. Rename takes two paths relative to the Maildir. Read returns the canonical text, or "failed: " followed by the error. Spam lists what is in .Spam/new and .Spam/cur as subfolder and name, sorted through a std::set, so the include for that header comes along.

Read is the lambda of the garbage test, moved to where other tests can use it. The garbage test declares the text as "old" once, outside the lambda, which then reuses the variable across calls. The helper starts from "old" on every call, so each failing read must empty the text by itself. This makes the existing checks slightly stricter, and it fits the contract, which says the text is empty on failure. The expected strings in the garbage test stay as they are.

For the rename case I use a table of before and after names, each with its own Inbox. It covers new/ to cur/ with and without flags, a change of flags within cur/, flags being cleared, info appearing on a name that had none, and a message going back to new/. A single shared inbox would save a few temporary folders, but then each row would have to be matched to its case by sort order, which only adds something to get wrong.

Take the pair new/2.M2.h,S=99 and cur/2.M2.h,S=99:2,S as an example. The row is listed with entry id 2.M2.h,S=99 in new/. After the rename the listed path no longer exists, so only the search can find the file. StillThere has to return true, and Read has to return the message with its line feeds expanded to CR LF. A fresh listing must show the same entry id and the same inode at the new place. Once the file is removed, StillThere returns false and Read gives "failed: OpenProperty failed.".

The case of the wrong file needs care with inodes. If the test deleted the original and then wrote another file, the file system might hand the freed inode to the new file, and the test would fail at random on a correct store. I therefore rename the original to tmp/, which is outside the inbox, and it keeps its inode occupied while the other file is created as cur/1.M1.h:2,S.

With only the other file in the inbox, the row must count as gone: StillThere is false, the read fails, the move is refused, .Spam stays empty and the listing still shows "1:other(S),". Then the original comes back as cur/1.M1.h:2,FS beside the other file. Now both share the unique part, and the row must pick its own. The read returns the text of "mine", and the move puts exactly cur/1.M1.h:2,FS into .Spam while the other message stays listed.

The opposite condition deserves a short case too. The inode alone is not enough, since the search wants the entry id as well. Renaming new/1.M1.h to cur/1.M1.host:2,S keeps the inode but changes the unique part, and the new unique part begins with the old one, so a sloppy prefix comparison would accept it. The row must not be found there, but it must be found again once the name is cur/1.M1.h:2,S.

I considered a case where a different file takes exactly the listed name. I leave it out, because the contract for reading speaks of messages renamed meanwhile, and I would have to check how the read treats an unchanged name before pinning that down. The cases I choose rest on behaviour that the store states outright.

For spam, a message listed as new/1.M1.h and then renamed to cur/1.M1.h:2,S should arrive as .Spam/cur/1.M1.h:2,S, because the store keeps name and flags and searches for the current subfolder. A second message gains flags within cur/. The third is renamed to a name that .Spam/cur/ already holds, so the refusal has to apply to the current name and not to the listed one. Its listed name, 3.M3.h:2, with no flags, would be free there, so a store that checked only the old name would be caught.

Keywords add one more step, because the letters must be translated from the name the file has now. In the new case the inbox maps index 0 to $Forwarded, and the spam folder maps index 0 to Other. The row is listed as 1.M1.h:2,S, and the message then gets the letter a. The moved name must be 1.M1.h:2,Sb, and the spam folder's keyword file must read "0 Other" and then "1 $Forwarded". Using the listed name would lose the keyword, and moving the current name untranslated would turn it into Other.

I also sharpen the existing spam test with StillThere. After a successful move rows[4] and rows[3] are no longer in the inbox, and the removed 4.M4.h behind rows[1] is not there either. After the refused move of rows[0] the message must still be there. The present checks on bytes, times and the final listing all stay, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "support/corpus.h"
 #include "support/temp_root.h"
@@ -58,6 +59,26 @@
   std::string Listing() {
     std::string out = std::to_string(store.InboxRowCount()) + ":";
     for (const MailRow& r : Rows()) out += r.subject + (r.read ? "(S)," : ",");
+    return out;
+  }
+  // What other mail programs do to a message; both names relative to path.
+  void Rename(const std::string& from, const std::string& to) {
+    fs::rename(path + "/" + from, path + "/" + to);
+  }
+  // The row's MIME text, or "failed: " and the error: a failure empties the text.
+  std::string Read(const MailRow& row) {
+    std::string text = "old", error;
+    return store.ReadMimeText(row, text, error) ? text : text + "failed: " + error;
+  }
+  // The files in .Spam/new and .Spam/cur, each as "subfolder/name,", sorted.
+  std::string Spam() {
+    std::set<std::string> names;
+    for (const std::string sub : {"cur", "new"}) {
+      for (const fs::directory_entry& e : fs::directory_iterator(path + "/.Spam/" + sub))
+        names.insert(sub + "/" + e.path().filename().string());
+    }
+    std::string out;
+    for (const std::string& name : names) out += name + ",";
     return out;
   }
   // Folder times in the past: the state of an inbox nobody touched lately.
@@ -239,22 +260,80 @@
                 std::to_string(rows[4].size),
             "|big@example.org|0");
 
-  std::string text = "old", error;
-  const auto read = [&](const MailRow& row) {
-    return box.store.ReadMimeText(row, text, error) ? text : text + "failed: " + error;
-  };
-  EXPECT_EQ(read(rows[5]), "Subject: a\r\n\r\nline\r\nbare\r\nlone\rend\r\n");
-  EXPECT_EQ(read(rows[4]), "failed: BodySize failed.");
-  EXPECT_EQ(read(rows[3]), "\r\n\r\n\r\n");
+  EXPECT_EQ(box.Read(rows[5]), "Subject: a\r\n\r\nline\r\nbare\r\nlone\rend\r\n");
+  EXPECT_EQ(box.Read(rows[4]), "failed: BodySize failed.");
+  EXPECT_EQ(box.Read(rows[3]), "\r\n\r\n\r\n");
   std::string crlf;  // more CRs than spare room
   for (int i = 0; i < 100000; ++i) crlf += "\r\n";
-  EXPECT_TRUE(read(rows[2]) == crlf);
+  EXPECT_TRUE(box.Read(rows[2]) == crlf);
   fs::remove(box.path + "/new/1.M1.h");
-  EXPECT_EQ(read(rows[5]), "failed: OpenProperty failed.");
+  EXPECT_EQ(box.Read(rows[5]), "failed: OpenProperty failed.");
   MailRow outside = rows[3];
   outside.subfolder = "../..";
   outside.entryId.clear();
-  EXPECT_EQ(read(outside), "failed: OpenProperty failed.");
+  EXPECT_EQ(box.Read(outside), "failed: OpenProperty failed.");
+}
+
+// A row outlives its listing: other programs rename the file meanwhile, and
+// the row still means the same message.
+TEST(RenamedMessages, RowsFollowNewFlagsAndFolders) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"new/1.M1.h", "cur/1.M1.h:2,"},
+      {"new/2.M2.h,S=99", "cur/2.M2.h,S=99:2,S"},
+      {"cur/3.M3.h:2,", "cur/3.M3.h:2,FS"},
+      {"cur/4.M4.h:2,RS", "cur/4.M4.h:2,"},
+      {"cur/5.M5.h", "cur/5.M5.h:2,S"},
+      {"cur/6.M6.h:2,S", "new/6.M6.h"},
+  };
+  for (const auto& [before, after] : cases) {
+    Inbox box;
+    box.Put(before, Message("moving"));
+    box.Settle();
+    const MailRow row = box.Rows().at(0);
+    EXPECT_TRUE(box.store.StillThere(row)) << before;
+    box.Rename(before, after);
+    EXPECT_TRUE(box.store.StillThere(row)) << after;
+    EXPECT_EQ(box.Read(row), CanonicalLineEnds(Message("moving"))) << after;
+    const MailRow now = box.Rows().at(0);
+    EXPECT_EQ(now.entryId + "|" + now.subfolder + "/" + now.fileName, row.entryId + "|" + after);
+    EXPECT_EQ(now.inode, row.inode) << after;
+    fs::remove(box.path + "/" + after);
+    EXPECT_FALSE(box.store.StillThere(row)) << after;
+    EXPECT_EQ(box.Read(row), "failed: OpenProperty failed.") << after;
+  }
+}
+
+TEST(RenamedMessages, AnotherFileWithTheSameUniquePartIsNotTheRow) {
+  Inbox box;
+  box.Put("new/1.M1.h", Message("mine"));
+  ASSERT_TRUE(box.store.OpenSpamFolder());
+  const MailRow row = box.Rows().at(0);
+  // Out of the inbox but not deleted: the other file cannot get its inode.
+  box.Rename("new/1.M1.h", "tmp/1.M1.h");
+  box.Put("cur/1.M1.h:2,S", Message("other"));
+  EXPECT_FALSE(box.store.StillThere(row));
+  EXPECT_EQ(box.Read(row), "failed: OpenProperty failed.");
+  EXPECT_FALSE(box.store.MoveToSpam(row));
+  EXPECT_EQ(box.Spam(), "");
+  EXPECT_EQ(box.Listing(), "1:other(S),");
+
+  // Back beside the other file: the row finds its own.
+  box.Rename("tmp/1.M1.h", "cur/1.M1.h:2,FS");
+  EXPECT_TRUE(box.store.StillThere(row));
+  EXPECT_EQ(box.Read(row), CanonicalLineEnds(Message("mine")));
+  EXPECT_TRUE(box.store.MoveToSpam(row));
+  EXPECT_EQ(box.Spam(), "cur/1.M1.h:2,FS,");
+  EXPECT_EQ(box.Listing(), "1:other(S),");
+}
+
+TEST(RenamedMessages, AnotherUniquePartIsNotTheRow) {
+  Inbox box;
+  box.Put("new/1.M1.h", Message("mine"));
+  const MailRow row = box.Rows().at(0);
+  box.Rename("new/1.M1.h", "cur/1.M1.host:2,S");  // only begins like the row's
+  EXPECT_FALSE(box.store.StillThere(row));
+  box.Rename("cur/1.M1.host:2,S", "cur/1.M1.h:2,S");
+  EXPECT_TRUE(box.store.StillThere(row));
 }
 
 // Moves keep name, bytes and time; a gone message or a name taken in
@@ -278,15 +357,18 @@
 
   EXPECT_TRUE(box.store.MoveToSpam(rows[4]));
   EXPECT_TRUE(box.store.MoveToSpam(rows[3]));
+  EXPECT_FALSE(box.store.StillThere(rows[4]) || box.store.StillThere(rows[3]));
   EXPECT_EQ(ReadAll(box.path + "/.Spam/new/1.M1.h"), bytes);
   const timespec t = MTime(box.path + "/.Spam/new/1.M1.h");
   EXPECT_EQ(std::to_string(t.tv_sec - kBase) + "." + std::to_string(t.tv_nsec), "1.123456789");
   EXPECT_TRUE(fs::exists(box.path + "/.Spam/cur/2.M2.h:2,S"));
 
   fs::remove(box.path + "/new/4.M4.h");
+  EXPECT_FALSE(box.store.StillThere(rows[1]));
   EXPECT_FALSE(box.store.MoveToSpam(rows[1]));
   box.Put(".Spam/new/5.M5.h", "already here");
   EXPECT_FALSE(box.store.MoveToSpam(rows[0]));
+  EXPECT_TRUE(box.store.StillThere(rows[0]));
   EXPECT_EQ(ReadAll(box.path + "/.Spam/new/5.M5.h") + "|" + ReadAll(box.path + "/new/5.M5.h"),
             "already here|" + Message("five"));
   EXPECT_EQ(box.Listing(), "2:five,ham,");
@@ -322,6 +404,42 @@
   EXPECT_TRUE(fs::exists(plain.path + "/.Spam/cur/6.M6.h:2,Sa"));
 }
 
+// The name that counts is the one the file has now, not the listed one.
+TEST(SpamFolder, MessagesRenamedSinceTheListingMoveUnderTheirNewNames) {
+  Inbox box;
+  box.Put("new/1.M1.h", Message("picked up"), kBase + 1);
+  box.Put("cur/2.M2.h:2,S", Message("answered"), kBase + 2);
+  box.Put("cur/3.M3.h:2,", Message("stays"), kBase + 3);
+  ASSERT_TRUE(box.store.OpenSpamFolder());
+  const auto rows = box.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  box.Rename("new/1.M1.h", "cur/1.M1.h:2,S");
+  box.Rename("cur/2.M2.h:2,S", "cur/2.M2.h:2,FRS");
+  EXPECT_TRUE(box.store.MoveToSpam(rows[2]));
+  EXPECT_TRUE(box.store.MoveToSpam(rows[1]));
+  EXPECT_EQ(box.Spam(), "cur/1.M1.h:2,S,cur/2.M2.h:2,FRS,");
+
+  // The new name is taken in .Spam, the listed one is not.
+  box.Put(".Spam/cur/3.M3.h:2,S", "already here");
+  box.Rename("cur/3.M3.h:2,", "cur/3.M3.h:2,S");
+  EXPECT_FALSE(box.store.MoveToSpam(rows[0]));
+  EXPECT_EQ(ReadAll(box.path + "/.Spam/cur/3.M3.h:2,S"), "already here");
+  EXPECT_EQ(box.Listing(), "1:stays(S),");
+}
+
+TEST(SpamFolder, KeywordsSetSinceTheListingKeepTheirNames) {
+  Inbox box;
+  box.Put("dovecot-keywords", "0 $Forwarded\n");
+  ASSERT_TRUE(box.store.OpenSpamFolder());
+  box.Put(".Spam/dovecot-keywords", "0 Other\n");
+  box.Put("cur/1.M1.h:2,S", Message("forwarded"));
+  const MailRow row = box.Rows().at(0);
+  box.Rename("cur/1.M1.h:2,S", "cur/1.M1.h:2,Sa");
+  EXPECT_TRUE(box.store.MoveToSpam(row));
+  EXPECT_EQ(box.Spam(), "cur/1.M1.h:2,Sb,");
+  EXPECT_EQ(ReadAll(box.path + "/.Spam/dovecot-keywords"), "0 Other\n1 $Forwarded\n");
+}
+
 // Permissions bind ordinary users only; the test suite also runs as one. A
 // spam folder that cannot be made is the scan's test (a file in its way).
 TEST(Permissions, AnUnreadableMessageIsARowWithoutColumns) {
